The FIR baseline in the graph curve benchmark does not do the work it stands for. PlainTrigLoop runs on evenly spaced frequencies with a made-up constant filter and stops at a bare sum. FirRecompute designs a real filter and produces magnitudes and phases at the plot's own frequencies, so the printed ratio compares unlike work. The baseline should directly evaluate the same filter at the same 880 points, through to magnitude and phase, with the filter design untimed. All the recompute benchmarks should also count both curves as used results. Benchmark names and ratio limits stay as they are.

PlainTrigLoop is described as the work a direct evaluation would do, and the FirRecompute ratio only means something if that is true. At present the two benchmarks share little more than the point count and the tap count. The recompute calls XcomputeKind for kind 8, which designs a filter from the band set and fills a magnitude array and a phase array. The plain loop fills a vector with 0.001f, walks its own frequencies, and adds re + im into one running total.

The frequencies are the clearest error. The loop takes w as 0.00013 times (20 + n * 20), which is a linear scale in hertz. The engine documents point n of N as lying at 20 x 10^(n / (N div 3)) Hz, which is logarithmic. The factor 0.00013 is also only a rounding of two pi over the 48 kHz rate that the FIR kinds use.

With 880 points, N div 3 is 293. Both scales start at 20 Hz, but at point 293 the present loop is at 5880 Hz with w about 0.764, while the plot is at 200 Hz with w about 0.0262. At the last point, 879, the present loop reaches 17600 Hz with w about 2.288, and the plot reaches 20000 Hz with w about 2.618. Only nine of the present points lie below 200 Hz, against 293 on the plot.

This matters for timing because the cost of std::cos and std::sin can depend on the size of their argument, since large arguments need range reduction. At point 293 the largest argument, for k = 4094, is about 3130 today and would be about 107 on the plot's scale. I don't know how much this moves the time on a given math library, and the effect may be small. A baseline should not leave that question open, though, when the right frequencies are available from XgetPointFrequency.

The filter is the second mismatch. The constant taps = 4095 and the length setting 10 in FirRecompute are tied together only by a comment, so if the length table ever changed, the two benchmarks would silently run different sizes. I could ask XgetFirTapCount for the number and keep the constant coefficients, but the engine also exposes the taps it last designed. Running one recompute before the timed loop and copying XgetFirTaps with XgetFirTapCountInUse gives the baseline the same coefficients and the same count. The band setup then has to be shared, so I move it into a small function that both benchmarks call.

The design step stays outside the baseline's timing. FirRecompute deliberately includes design and evaluation, while the plain loop represents only the trigonometric evaluation. Adding the design to the baseline would make it slower and flatter the ratio, so leaving it out is the conservative choice. The comment at the top has to say this, because the current wording describes only a count of cosine and sine pairs.

The third mismatch is the output. A direct evaluation for the graph needs decibels and radians, so each point should finish with a logarithm and an arctangent stored in the two arrays. That adds two calls per point against thousands of sine and cosine pairs, so the cost is minor, but the baseline then delivers the same kind of result. I subtract the sine terms so that the phase has the usual sign for a delay. I also add 1.0e-30 to the squared magnitude, so that a point where the response is exactly zero gives -300 dB instead of minus infinity.

The recompute benchmarks have a related weakness. They pass only magnitude.data() to DoNotOptimize, which keeps the pointer value alive but does not by itself tell the compiler that the stored values are read, and phase is not mentioned at all. As long as the engine is compiled separately this probably does no harm, but with link-time optimisation the phase stores could be treated as dead. Passing both pointers and then calling ClobberMemory closes that gap.

That sequence belongs in one place, because the FIR, crossover and graphic EQ benchmarks all need it and the plain loop needs it for its own arrays. I put it on Curves, which already owns the two arrays, together with a method that runs a recompute for a given kind. Each timed recompute loop then becomes a single call, and all the benchmarks treat their results alike.

The names passed to BENCHMARK must not change, since the ratio list refers to them as strings. I also leave the limits alone: they are described as a guide, and I have no measurement that would justify new ones. The crossover and graphic EQ ratios use the same baseline, so their printed values can shift slightly too. It still has to be checked on a real run that all three remain within their limits, because the exit code depends on that.

No unit test fits a timing program well, but the comparison can be checked by hand. For setting 10 the copied vector should hold 4095 taps, the first point should be 20 Hz and the last 20000 Hz. The baseline's magnitudes should probably also agree with the engine's to within rounding wherever the response is well above its floor. The phases need more care, since the engine may treat the filter's delay differently, so I would not compare them without checking that first.

@@ -2,8 +2,9 @@
 //   FirRecompute: one recompute of the FIR kind (design and evaluation) at
 //   4095 taps and 880 points, which sums the taps with a rotation instead
 //   of a cosine and sine per tap;
-//   PlainTrigLoop: 4095 x 880 pairs of std::cos and std::sin, the work a
-//   direct evaluation would do;
+//   PlainTrigLoop: the direct evaluation of that same filter, a std::cos
+//   and a std::sin per tap at the plot's own 880 frequencies, through to
+//   magnitude and phase; its taps are designed before the timing starts;
 //   CrossoverRecompute: a Linkwitz-Riley low-pass of slope 7 (8 sections)
 //   at 880 points; GraphicEqRecompute: the 31-band graphic EQ at 880
 //   points; both against the plain loop too.
@@ -15,47 +16,71 @@
 namespace
 {
     constexpr int points = 880;
-    constexpr int taps = 4095;
+    constexpr int firLength = 10;   // 4095 taps
+    constexpr double omegaPerHertz = juce::MathConstants<double>::twoPi / 48000.0;   // rate of the FIR kinds
 
     struct Curves
     {
         XGraphCurveEngine engine;
         XGraphBandSet bands;
         std::vector<double> magnitude = std::vector<double> (points), phase = std::vector<double> (points);
+
+        void recompute (int kind)
+        {
+            engine.XcomputeKind (kind, bands, points, magnitude.data(), phase.data());
+            keep();
+        }
+
+        // Makes the compiler take both curves as read.
+        void keep()
+        {
+            benchmark::DoNotOptimize (magnitude.data());
+            benchmark::DoNotOptimize (phase.data());
+            benchmark::ClobberMemory();
+        }
     };
+
+    // The filter that FirRecompute and PlainTrigLoop both evaluate.
+    void setFirBands (XGraphBandSet& bands)
+    {
+        bands.counts[8] = firLength;
+        bands.values[8][XGraphBandSet::XFIR_HIGH_TYPE][0] = 1;
+        bands.values[8][XGraphBandSet::XFIR_HIGH_FREQUENCY][0] = 100;
+    }
 
     void FirRecompute (benchmark::State& state)
     {
         Curves c;
-        c.bands.counts[8] = 10;   // 4095 taps
-        c.bands.values[8][XGraphBandSet::XFIR_HIGH_TYPE][0] = 1;
-        c.bands.values[8][XGraphBandSet::XFIR_HIGH_FREQUENCY][0] = 100;
+        setFirBands (c.bands);
         for (auto _ : state)
-        {
-            c.engine.XcomputeKind (8, c.bands, points, c.magnitude.data(), c.phase.data());
-            benchmark::DoNotOptimize (c.magnitude.data());
-        }
+            c.recompute (8);
     }
     BENCHMARK (FirRecompute);
 
     void PlainTrigLoop (benchmark::State& state)
     {
-        std::vector<float> h (taps, 0.001f);
+        // The engine designs the taps once, outside the timing.
+        Curves c;
+        setFirBands (c.bands);
+        c.recompute (8);
+        const int taps = c.engine.XgetFirTapCountInUse();
+        const std::vector<float> h (c.engine.XgetFirTaps(), c.engine.XgetFirTaps() + taps);
         for (auto _ : state)
         {
-            double total = 0.0;
             for (int n = 0; n < points; ++n)
             {
-                const double w = 0.00013 * (20 + n * 20);
+                const double w = omegaPerHertz * XGraphCurveEngine::XgetPointFrequency (n, points);
                 double re = 0.0, im = 0.0;
                 for (int k = 0; k < taps; ++k)
                 {
                     re += h[(size_t) k] * std::cos (k * w);
-                    im += h[(size_t) k] * std::sin (k * w);
+                    im -= h[(size_t) k] * std::sin (k * w);
                 }
-                total += re + im;
+                // The small term keeps an exact zero out of the logarithm.
+                c.magnitude[(size_t) n] = 10.0 * std::log10 (re * re + im * im + 1.0e-30);
+                c.phase[(size_t) n] = std::atan2 (im, re);
             }
-            benchmark::DoNotOptimize (total);
+            c.keep();
         }
     }
     BENCHMARK (PlainTrigLoop);
@@ -69,8 +94,7 @@
         c.bands.values[6][XGraphBandSet::XFAMILY][0] = 2;
         for (auto _ : state)
         {
-            c.engine.XcomputeKind (6, c.bands, points, c.magnitude.data(), c.phase.data());
-            benchmark::DoNotOptimize (c.magnitude.data());
+            c.recompute (6);
         }
     }
     BENCHMARK (CrossoverRecompute);
@@ -83,8 +107,7 @@
             c.bands.values[7][XGraphBandSet::XGAIN][i] = (i % 9) - 4;
         for (auto _ : state)
         {
-            c.engine.XcomputeKind (7, c.bands, points, c.magnitude.data(), c.phase.data());
-            benchmark::DoNotOptimize (c.magnitude.data());
+            c.recompute (7);
         }
     }
     BENCHMARK (GraphicEqRecompute);
